The camera framework tests leave much of the buffer hand-over contract unchecked. DiscardingSink is not exercised at all. Nothing checks a sink that connects late or returns after leaving, connecting while another thread pushes, filters connected in a chain or without a source name, or a buffer that outlives its frame. After a disconnect, the tests only count what the remaining sink receives, not whether it is the pushed buffer itself. Please cover these cases, so that a lost, duplicated, leaked or early-freed buffer fails a test. Existing checks must stay.

The tests already rest on a good idea: ConnectionsTest compares FrameBuffer::alive() with its starting count in TearDown, so a leaked buffer shows up as a failure. That only helps on paths a test actually takes, though. The SinksAndSources header makes several promises that no test relies on yet, so a regression in any of them would go unnoticed.

The clearest gap is DiscardingSink, the documented end of a pipeline that deletes buffers. The file has using-declarations for ElementSink and FanOutSource but none for DiscardingSink, and its opening comment names only the first two classes. I want it tested in two positions: as the only sink, where it receives the buffer itself, and beside a second sink, where it deletes its view before the other sink receives one.

The second position is the more interesting one. The header says that several sinks get one view each and that the buffer goes with the last view. If the discarding sink is connected first, its view is probably already deleted by the time the recording sink is served. The picture must survive that moment, so the test expects alive() to equal before + 1 and the surviving view to return frame.data.get(). Once the recording sink clears its buffers, the count must be back at before.

The disconnect test is weaker than it looks. It pushes an empty FrameBuffer, checks that first.buffers is empty and that second.buffers has size 1. Suppose the source kept wrapping buffers in views after the number of connected sinks fell from two to one. The size would still be 1 and the test would pass, although the header promises that a single sink gets the buffer itself. I keep the pushed pointer and also require second.addresses to contain exactly that pointer, so the same push would then fail under such a source. The size check stays beside it.

Membership over time needs its own case. A sink that joins late must not receive earlier buffers, and a sink that leaves and returns must receive neither a backlog nor duplicates. With two sinks connected each holds its own view, so addresses cannot identify a buffer there. The capture time can, because a view is expected to report the timestamp of the buffer behind it.

That is why I add two small helpers. frameAt takes the usual frame and changes its seconds field, and RecordingSink gets a seconds() method that lists the capture seconds of the buffers it holds, in order of arrival. An alternative is to store the timestamps in PutBuffer, but the sink already keeps the buffers, and reading the time afterwards also exercises the view while it is held.

As a worked example, buffers with seconds 1, 2, 3 and 4 are pushed. The steady sink is connected throughout, while the visiting sink is connected before 2, disconnected before 3 and connected again before 4. The steady sink must report 1, 2, 3, 4 and the visiting one 2, 4. This sequence also moves between the single-sink path and the view path three times, so it checks that switching between them neither drops nor reorders a buffer.

FanOutSource is documented as thread-safe, and connecting during a push is the case where that matters. I let one thread push 1000 buffers with seconds 0 to 999 while the test thread connects and disconnects a DiscardingSink 1000 times. How many buffers the discarding sink receives depends on scheduling, so I assert nothing about that number. The steady sink, however, must hold every second from 0 to 999 once and in order, whatever the interleaving.

The header also warns that a sink being disconnected may still get a buffer that is on its way. Both sinks therefore have to outlive the pushing thread, so they are declared before it and the thread is joined before anything is inspected. The recording sink's vectors are only touched by the pushing thread until that join, so RecordingSink needs no lock. All creation and deletion of buffers during the race also happens on the pushing thread, which keeps the test independent of how alive() counts across threads.

Such a test cannot prove the absence of a data race, and a single run may never hit the bad interleaving. It still gives a thread sanitizer something to examine, and a source that skipped the steady sink while its list of sinks changed would have many chances to fail. A loop of fixed length is better than one that waits for a flag, because it always terminates and needs no further shared state.

For filters, I chain two PassingFilter objects behind the source, each with an ElementSink in front of it. Both are connected through the OnConnectToSink overload that takes no source name. Every stage has exactly one sink, so the pointer that reaches the end must be the one that was pushed. Each filter must also see its own ElementSink as the sender, which would expose a mix-up between the two inputs.

On the FrameBuffer side, the missing direction is a buffer that outlives the frame it was made from. The header says the buffer holds a reference to the pixels, and a producer that drops its frame right after pushing depends on that. I write 17 to the first byte and 42 to byte 383, the last of the 384, then reset the frame's pointer. A weak_ptr must then report one owner, both values must be readable through GetData(), and destroying the buffer must expire the weak_ptr.

The same ownership view sharpens two existing tests. The test without any sink pushes only an empty buffer and a null pointer, so it says nothing about pixels. With a real frame pushed, frame.data.use_count() must be 1 afterwards, because only the local frame still holds them. The fan-out test gets the same check after the last view is cleared. alive() alone would miss a source or view that kept a copy of the pixels after the FrameBuffer was gone.

I only assert what the headers document or what the current checks already imply. In particular, I do not pin the use count while views are held, since that depends on how a view refers to its buffer. The other changes are the numeric and thread includes, for std::iota and std::thread, and the opening comment, which has to mention DiscardingSink. No production code is involved, so nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameBuffer, which wraps a camera Frame as a pipeline Buffer, and the connection classes
- * FanOutSource and ElementSink, which carry such buffers between elements. RecordingSink takes
- * ownership of each buffer it gets, so tests can inspect and then free it. PassingFilter forwards
+ * FanOutSource, ElementSink and DiscardingSink, which carry such buffers between elements and delete
+ * them at the end of a pipeline. RecordingSink takes ownership of each buffer it gets, so tests can
+ * inspect and then free it. PassingFilter forwards
  * each buffer to its own source side. ConnectionsTest checks in TearDown that FrameBuffer::alive()
  * has returned to its starting count, so a buffer that a tested path leaks or keeps shows up as a
  * failure.
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using camera::framework::DiscardingSink;
 using camera::framework::ElementSink;
 using camera::framework::FanOutSource;
 using camera::framework::FrameBuffer;
@@ -43,6 +47,15 @@
     return frame;
 }
 
+// The same picture at another capture second. After a fan-out each sink holds a view of its own, so
+// tests tell buffers apart by this time and not by their address.
+Frame frameAt(std::uint32_t seconds)
+{
+    Frame frame = anyFrame();
+    frame.seconds = seconds;
+    return frame;
+}
+
 class RecordingSink : public Sink {
 public:
     // Keeps the raw address for identity checks and a unique_ptr that deletes the buffer when the
@@ -51,6 +64,15 @@
     {
         addresses.push_back(buffer);
         buffers.emplace_back(buffer);
+    }
+    // The capture seconds of the buffers still held, in order of arrival.
+    std::vector<std::uint32_t> seconds() const
+    {
+        std::vector<std::uint32_t> result;
+        for (const auto& buffer : buffers) {
+            result.push_back(buffer->GetTimestamp()[0]);
+        }
+        return result;
     }
     std::vector<Buffer*> addresses;
     std::vector<std::unique_ptr<Buffer>> buffers;
@@ -94,6 +116,23 @@
     EXPECT_EQ(frame.data.use_count(), 1);
 }
 
+TEST(FrameBufferTest, keepsThePixelsWhenItsFrameIsGone)
+{
+    Frame frame = anyFrame();
+    // The first and the last of the 384 bytes.
+    frame.data.get()[0] = 17;
+    frame.data.get()[383] = 42;
+    const std::weak_ptr<std::uint8_t> pixels = frame.data;
+    auto buffer = std::make_unique<FrameBuffer>(frame);
+    frame.data.reset();
+    // The buffer is the only owner now.
+    ASSERT_EQ(pixels.use_count(), 1);
+    EXPECT_EQ(buffer->GetData()[0], 17);
+    EXPECT_EQ(buffer->GetData()[383], 42);
+    buffer.reset();
+    EXPECT_TRUE(pixels.expired());
+}
+
 TEST(FrameBufferTest, isEmptyWithoutPixels)
 {
     // A default FrameBuffer reports zero for everything.
@@ -123,6 +162,22 @@
     source.PushBuffer(new FrameBuffer);
     EXPECT_EQ(FrameBuffer::alive(), before);
     source.PushBuffer(nullptr);
+    // The pixels go with the buffer, so only the frame still holds them.
+    const Frame frame = anyFrame();
+    source.PushBuffer(new FrameBuffer(frame));
+    EXPECT_EQ(frame.data.use_count(), 1);
+}
+
+TEST_F(ConnectionsTest, deletesEachBufferAtADiscardingEnd)
+{
+    DiscardingSink end;
+    source.connect(&end);
+    const Frame frame = anyFrame();
+    for (int i = 0; i < 3; ++i) {
+        source.PushBuffer(new FrameBuffer(frame));
+        EXPECT_EQ(FrameBuffer::alive(), before);
+        EXPECT_EQ(frame.data.use_count(), 1);
+    }
 }
 
 TEST_F(ConnectionsTest, handsTheBufferItselfToASingleSink)
@@ -159,6 +214,24 @@
     EXPECT_EQ(FrameBuffer::alive(), before + 1);
     second.buffers.clear();
     EXPECT_EQ(FrameBuffer::alive(), before);
+    // Neither the source nor a view has kept the pixels.
+    EXPECT_EQ(frame.data.use_count(), 1);
+}
+
+TEST_F(ConnectionsTest, leavesThePictureToTheOtherSinkWhenOneDiscardsItsView)
+{
+    // The discarding sink is connected first, so that its view can go before the other is used.
+    DiscardingSink discarding;
+    RecordingSink keeping;
+    source.connect(&discarding);
+    source.connect(&keeping);
+    const Frame frame = anyFrame();
+    source.PushBuffer(new FrameBuffer(frame));
+    EXPECT_EQ(FrameBuffer::alive(), before + 1);
+    ASSERT_EQ(keeping.buffers.size(), 1u);
+    EXPECT_EQ(keeping.buffers[0]->GetData(), frame.data.get());
+    keeping.buffers.clear();
+    EXPECT_EQ(FrameBuffer::alive(), before);
 }
 
 TEST_F(ConnectionsTest, sendsNothingToADisconnectedSink)
@@ -170,9 +243,51 @@
     source.disconnect(&first);
     // Disconnecting a sink that is no longer connected has no effect.
     source.disconnect(&first);
-    source.PushBuffer(new FrameBuffer);
+    auto* buffer = new FrameBuffer;
+    source.PushBuffer(buffer);
     EXPECT_TRUE(first.buffers.empty());
     EXPECT_EQ(second.buffers.size(), 1u);
+    // One sink is left, so it gets the buffer itself and not a view.
+    EXPECT_THAT(second.addresses, testing::ElementsAre(buffer));
+}
+
+TEST_F(ConnectionsTest, givesASinkOnlyWhatIsPushedWhileItIsConnected)
+{
+    RecordingSink steady;
+    RecordingSink visiting;
+    source.connect(&steady);
+    source.PushBuffer(new FrameBuffer(frameAt(1)));
+    source.connect(&visiting);
+    source.PushBuffer(new FrameBuffer(frameAt(2)));
+    source.disconnect(&visiting);
+    source.PushBuffer(new FrameBuffer(frameAt(3)));
+    source.connect(&visiting);
+    source.PushBuffer(new FrameBuffer(frameAt(4)));
+    EXPECT_THAT(steady.seconds(), testing::ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(visiting.seconds(), testing::ElementsAre(2u, 4u));
+}
+
+TEST_F(ConnectionsTest, losesNothingForASteadySinkWhileAnotherComesAndGoes)
+{
+    constexpr std::uint32_t pushes = 1000;
+    // Both sinks outlive the pushing thread: a disconnected one may still get a buffer on its way.
+    RecordingSink steady;
+    DiscardingSink visiting;
+    source.connect(&steady);
+    std::thread pusher([this] {
+        for (std::uint32_t second = 0; second < pushes; ++second) {
+            source.PushBuffer(new FrameBuffer(frameAt(second)));
+        }
+    });
+    for (std::uint32_t i = 0; i < pushes; ++i) {
+        source.connect(&visiting);
+        source.disconnect(&visiting);
+    }
+    pusher.join();
+    // How many buffers the visiting sink got depends on timing; the steady one gets each, in order.
+    std::vector<std::uint32_t> expected(pushes);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(steady.seconds(), expected);
 }
 
 TEST_F(ConnectionsTest, reachesAFilterThroughItsSinkSideAndItsOutputThroughItsSourceSide)
@@ -195,6 +310,27 @@
     EXPECT_EQ(end.buffers.size(), 2u);
 }
 
+TEST_F(ConnectionsTest, passesTheBufferItselfThroughAChainOfFilters)
+{
+    PassingFilter firstFilter;
+    PassingFilter secondFilter;
+    ElementSink firstInput(firstFilter);
+    ElementSink secondInput(secondFilter);
+    RecordingSink end;
+    korva::meridan::SourceSide& firstOutput = firstFilter;
+    korva::meridan::SourceSide& secondOutput = secondFilter;
+    source.connect(&firstInput);
+    // These connections name no source; a filter has only one.
+    firstOutput.OnConnectToSink(&secondInput);
+    secondOutput.OnConnectToSink(&end);
+    auto* buffer = new FrameBuffer(anyFrame());
+    source.PushBuffer(buffer);
+    EXPECT_EQ(firstFilter.from, &firstInput);
+    EXPECT_EQ(secondFilter.from, &secondInput);
+    // Each stage has a single sink, so no view takes the buffer's place on the way.
+    EXPECT_THAT(end.addresses, testing::ElementsAre(buffer));
+}
+
 TEST_F(ConnectionsTest, destroysAFilterThroughAnyOfItsBases)
 {
     // Deleting through each base pointer must destroy the whole filter.
